Split up Recodifica in the recode job. After building the plan, one function still performs the dry run, the real run, the reporting, the timing and the exit code, all through shared locals, so it is hard to see which results belong to which mode. Separate these steps, so that either kind of run can be read or changed without following the rest.

Messages, their order and the exit codes must stay as they are. One figure may shift: the recode CPU time starts when the load ends, earlier than its wall time. Both should cover the same span.

After Plan::Armar, Recodifica declares completo, resultados, restantes and fallasArchivos. It then fills them in one of two branches, depending on opciones.simular. The summary, the file list and the return expression all read those locals afterwards. To learn what a dry run contributes to the report, I have to follow each variable across the whole tail of the function.

The two branches do not set the same things, and this is easy to miss. The dry run sets completo to false only when Correr throws an ErrorEjecucion, and it never touches fallasArchivos. The real run takes completo from ProcesoPrincipal and may append FallaDeshacer. If each run is a function that returns one value, that difference is visible in its body, and every field a branch leaves alone has a default beside its declaration.

The timing has a small but real fault. The load ends with reloj.restart() and a std::clock() reading kept in cpuCarga. Later, after the hook is connected, reloj.restart() is called again, so the recode wall time starts there. The recode CPU time, however, is still cpuProceso minus cpuCarga. It therefore includes the preparation between the two points, which the wall time printed beside it leaves out.

An example with CLOCKS_PER_SEC at 1,000,000 shows the effect. Say the load ends at tick 1,500,000, the preparation uses 20,000 ticks, and the pairs finish at tick 2,520,000. The present code prints 1.020 as the recode CPU time, because it subtracts 1,500,000. Once both clocks start together at tick 1,520,000, it prints 1.000. A wall time of 1234 ms prints as 1.234 either way, since the division by 1000 and the three decimals do not change.

I fix this with a small class, Fase, that starts and stops both clocks together. With two separate variables, nothing prevents someone from restarting one clock and forgetting the other, and that is exactly how the spans drifted apart. Fase also takes over the conversion to seconds, so the segundosCpu lambda and its comment about the span are no longer needed.

For the results I use a plain struct, Corrida, with the four values the report needs. I considered turning the whole job into a class with members, but that would only give today's shared locals a wider scope. Free functions with explicit parameters state what each step reads. InformaInterrupcion, for example, receives only the Recodificacion object, which already knows SinHacer and AlgunParEnviado.

Recodifica stays where it is, with the steps declared before it and defined after it. The declarations cost a few lines, but the file then reads in the order the job happens: load, plan, run, report. The report functions also stay next to the statements they already contain, so most of the printed texts do not move.

The end of the recode phase needs care. In the real run the clock stops before ReferenciasRestantes::Contar, so counting the remaining references is not charged to the recode. If Recodifica stopped the phase after either run returned, that count would be included without anyone noticing. So Simula and Ejecuta both take the Fase by reference and call Termina themselves: Ejecuta before Contar, Simula after it has copied its results and remaining counts, which is where finRecodificacion is called today.

The dry run must keep its behaviour when it stops. Today the catch block prints the reason and the code still copies Resultados and Restantes, so a partial simulation gets its summary and ends with ConFallas. Simula keeps that sequence. The hook it receives is the same imprimir lambda that is connected to ParTerminado, passed as a std::function, which is why functional is included. Simulacion declares alTerminar with that same type, so the conversion is the one that already happens there.

The result file is consulted twice at present: once to add its Falla to fallasArchivos, and again to decide whether to print the Resultado line. I make that decision once in Recodifica. If every line was written, the path goes to InformaArchivos; otherwise the failure joins the list and the path stays empty. The writer is created only when opciones.resultado is not empty, so an empty path is a safe way to say there is nothing to announce.

The output order needs checking at each new boundary. It is the summary, the table counts, the remaining references, the simulation notice, the interruption message, the file failures, the files written, the application folder and finally the durations. Calling InformaResumen, InformaInterrupcion, InformaArchivos and InformaDuracion in that order reproduces it. Each function obtains the stream from SalidaEstandar, which is one stream for the whole program, so nothing can be reordered by separate buffers.

The interruption message is the case I would try first. Suppose a real run with ten ready pairs stops after three, so completo is false and SinHacer is 7. The present code prints that 7 pairs were not recoded, and the condition that moves into InformaInterrupcion still leads to that message. If no pair was sent and SinHacer is above zero, the first message appears instead. A simulation that stops prints neither, because the call stays guarded by !opciones.simular.

The exit code remains a single expression in Recodifica, since it is the only place that knows the results, the process, the worksheet and whether the load came from a file. It tests the same conditions as before: an incomplete run, failed or refused pairs, an error file with missing lines, file failures, and refused lines of a pairs file. Moving it into a report function would hide a decision that the calling script depends on.

Tests should pin the observable contract: the complete output of a dry run and of a real run with the durations masked, and the exit code for a clean run, a run with one failed pair and a simulation that stops. A result file that cannot be written deserves its own case, expecting its failure text, no Resultado line and ConFallas. The CPU figure is best checked for its format alone, as its value varies from run to run.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +43,38 @@
 const QString ProcesoVentana = QStringLiteral("recodifica");
 // The validation's answer when the operator refuses an existing new code.
 const QString NuevoRechazado = QStringLiteral("El Código de Articulo Nuevo ya Existe");
+
+// The wall time and the process CPU time of one phase of the job, both taken between the same
+// two moments.
+class Fase {
+public:
+    void Empieza() {
+        m_reloj.start();
+        m_cpuInicio = std::clock();
+    }
+    void Termina() {
+        m_milisegundos = m_reloj.elapsed();
+        m_cpuFin = std::clock();
+    }
+    // 1234 ms gives 1.234.
+    double Segundos() const { return m_milisegundos / 1000.0; }
+    // 1,500,000 ticks with CLOCKS_PER_SEC of 1,000,000 give 1.5.
+    double SegundosCpu() const { return double(m_cpuFin - m_cpuInicio) / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_milisegundos = 0;
+    std::clock_t m_cpuInicio = 0;
+    std::clock_t m_cpuFin = 0;
+};
+
+// What a run, real or simulated, leaves to be reported.
+struct Corrida {
+    bool completo = true; // false when it ended early
+    QList<Recodificacion::Resultado> resultados;
+    ReferenciasRestantes::Cuenta restantes;
+    QStringList fallasArchivos; // files of the run that could not be written or read
+};
 
 // Chooses the worksheet's loader from the command line; Puntos goes through the same handler as
 // the window's button, and Ninguna leaves the worksheet as it is.
@@ -61,6 +94,17 @@
     }
 }
 
+// The steps Recodifica takes once it has the plan, defined after it in the same order.
+Corrida Simula(const Plan& plan, const Simulacion::Opciones& opciones,
+               const std::function<void(const Recodificacion::Resultado&)>& alTerminar, Fase& fase);
+Corrida Ejecuta(Recodificacion& proceso, const Plan& plan, Fase& fase);
+void InformaResumen(const ResumenCorrida& resumen, const ReferenciasRestantes::Cuenta& restantes,
+                    const OpcionesLote& opciones);
+void InformaInterrupcion(const Recodificacion& proceso);
+void InformaArchivos(const Recodificacion& proceso, const QStringList& fallasArchivos,
+                     const QString& rutaResultado);
+void InformaDuracion(const Fase& carga, const Fase& recodificacion);
+
 // Copies the options into the worksheet, loads it, builds one plan that includes the rows refused
 // at load, and runs either the simulation or the real recode. Each finished pair is printed as it
 // ends, followed by the summary, the paths of the files written and the timings. Returns one of
@@ -84,14 +128,10 @@
         if (texto == NuevoRechazado)
             rechazadas.insert(planilla.Row());
     };
-    QElapsedTimer reloj;
-    reloj.start();
-    // Wall time comes from QElapsedTimer and process CPU time from std::clock; restart() returns
-    // the load's elapsed milliseconds and starts timing the recode phase.
-    const std::clock_t cpuInicio = std::clock();
+    Fase faseCarga;
+    faseCarga.Empieza();
     Carga(planilla, opciones);
-    const qint64 duracionCarga = reloj.restart();
-    const std::clock_t cpuCarga = std::clock();
+    faseCarga.Termina();
     operador.alAvisar = nullptr;
     // A file whose only line was a header, say: the load has said why; nothing runs.
     const bool deArchivo = opciones.carga == OpcionesLote::Carga::Archivo;
@@ -132,69 +172,104 @@
     // Connected before the run, so rows reported by Termina as not reached or interrupted are
     // printed too.
     QObject::connect(&proceso, &Recodificacion::ParTerminado, imprimir);
-    reloj.restart();
-    // The recode phase is the plan and the pairs; what the run's report counts after it is not.
-    qint64 duracionProceso = 0;
-    std::clock_t cpuProceso = 0;
-    // Called before ReferenciasRestantes::Contar in the real run, so counting the remaining
-    // references is not part of the recode time.
-    const auto finRecodificacion = [&] {
-        duracionProceso = reloj.elapsed();
-        cpuProceso = std::clock();
-    };
+    // The recode phase is the plan and the pairs; Simula or Ejecuta ends it.
+    Fase faseProceso;
+    faseProceso.Empieza();
     Plan::Opciones opcionesPlan{opciones.soloEstadisticas, opciones.permiteExistentes};
     opcionesPlan.rechazadas = rechazoCarga;
     // The plan is built once here with the load's refusals and handed to ProcesoPrincipal(plan);
     // the parameterless overload would rebuild it through ArmarPlan without them.
     const Plan plan = Plan::Armar(hoja, opcionesPlan);
+    Corrida corrida =
+        opciones.simular
+            ? Simula(plan, {opciones.prefijoNuevo, hoja.CargadoPorPrefijo}, imprimir, faseProceso)
+            : Ejecuta(proceso, plan, faseProceso);
+    // The result file is announced only when none of its lines was lost.
+    QString rutaResultado;
+    if (resultado) {
+        if (resultado->Falla().isEmpty())
+            rutaResultado = opciones.resultado;
+        else
+            corrida.fallasArchivos << resultado->Falla();
+    }
+
+    const ResumenCorrida resumen = ResumenCorrida::De(corrida.resultados);
+    InformaResumen(resumen, corrida.restantes, opciones);
+    if (!corrida.completo && !opciones.simular)
+        InformaInterrupcion(proceso);
+    InformaArchivos(proceso, corrida.fallasArchivos, rutaResultado);
+    InformaDuracion(faseCarga, faseProceso);
+    // A line of the pairs file that gave no pair is a refusal too.
+    return (!corrida.completo || resumen.fallidos > 0 || resumen.rechazados > 0 ||
+            !proceso.ErroresEscritos() || !corrida.fallasArchivos.isEmpty() ||
+            (deArchivo && planilla.UltimaCarga().rechazadas > 0))
+               ? ConFallas
+               : Exito;
+}
+
+// The dry run of the plan. One that throws still yields the results it had so far; completo
+// records that it stopped.
+Corrida Simula(const Plan& plan, const Simulacion::Opciones& opciones,
+               const std::function<void(const Recodificacion::Resultado&)>& alTerminar, Fase& fase) {
+    Corrida corrida;
+    Simulacion simulacion;
+    simulacion.opciones = opciones;
+    simulacion.alTerminar = alTerminar;
+    try {
+        simulacion.Correr(plan);
+    } catch (const ErrorEjecucion& e) {
+        corrida.completo = false;
+        SalidaEstandar() << "La simulación se detuvo: " << e.Description() << Qt::endl;
+    }
+    corrida.resultados = simulacion.Resultados();
+    corrida.restantes = simulacion.Restantes();
+    fase.Termina();
+    return corrida;
+}
+
+// The real run of the plan.
+Corrida Ejecuta(Recodificacion& proceso, const Plan& plan, Fase& fase) {
+    Corrida corrida;
+    // False means the run ended early (operator stop, a failed start or a cancelled step);
+    // results still hold one entry per plan row.
+    corrida.completo = proceso.ProcesoPrincipal(plan);
+    corrida.resultados = proceso.Resultados();
+    // Ended here so that counting the remaining references is not part of the recode time.
+    fase.Termina();
+    corrida.restantes = ReferenciasRestantes::Contar(corrida.resultados);
+    if (!proceso.FallaDeshacer().isEmpty())
+        corrida.fallasArchivos << proceso.FallaDeshacer();
+    return corrida;
+}
+
+// Prints the summary, the rows changed table by table and the references that remain.
+void InformaResumen(const ResumenCorrida& resumen, const ReferenciasRestantes::Cuenta& restantes,
+                    const OpcionesLote& opciones) {
     QTextStream& s = SalidaEstandar();
-    bool completo = true;
-    QList<Recodificacion::Resultado> resultados;
-    ReferenciasRestantes::Cuenta restantes;
-    QStringList fallasArchivos; // files of the run that could not be written or read
-    // A simulation that throws still yields the results it had so far; completo records that it
-    // stopped.
-    if (opciones.simular) {
-        Simulacion simulacion;
-        simulacion.opciones = {opciones.prefijoNuevo, hoja.CargadoPorPrefijo};
-        simulacion.alTerminar = imprimir;
-        try {
-            simulacion.Correr(plan);
-        } catch (const ErrorEjecucion& e) {
-            completo = false;
-            s << "La simulación se detuvo: " << e.Description() << Qt::endl;
-        }
-        resultados = simulacion.Resultados();
-        restantes = simulacion.Restantes();
-        finRecodificacion();
-    } else {
-        // False means the run ended early (operator stop, a failed start or a cancelled step);
-        // results still hold one entry per plan row.
-        completo = proceso.ProcesoPrincipal(plan);
-        resultados = proceso.Resultados();
-        finRecodificacion();
-        restantes = ReferenciasRestantes::Contar(resultados);
-        if (!proceso.FallaDeshacer().isEmpty())
-            fallasArchivos << proceso.FallaDeshacer();
-    }
-    if (resultado && !resultado->Falla().isEmpty())
-        fallasArchivos << resultado->Falla();
-
-    const ResumenCorrida resumen = ResumenCorrida::De(resultados);
     s << Qt::endl << SalidaLote::Resumen(resumen, opciones.simular) << Qt::endl;
     s << resumen.TextoPorTabla(opciones.simular) << Qt::endl;
     s << ResumenCorrida::TextoRestantes(restantes) << Qt::endl;
     if (opciones.simular)
         s << "Simulación: ningún dato fue cambiado." << Qt::endl;
-    // SinHacer counts ready pairs that were not recoded, so stopping after 3 of 10 ready pairs
-    // prints that 7 were not recoded; if none was sent, the first message is chosen instead.
-    if (!completo && !opciones.simular) {
-        if (!proceso.AlgunParEnviado() && proceso.SinHacer() > 0)
-            s << "El proceso se detuvo antes del primer par: ningún par se recodificó." << Qt::endl;
-        else if (proceso.SinHacer() > 0)
-            s << "El proceso se interrumpió: " << proceso.SinHacer() << " pares no se recodificaron."
-              << Qt::endl;
-    }
+}
+
+// Says what a real run that ended early left undone. SinHacer counts ready pairs that were not
+// recoded, so stopping after 3 of 10 ready pairs prints that 7 were not recoded; if none was sent,
+// the first message is chosen instead.
+void InformaInterrupcion(const Recodificacion& proceso) {
+    QTextStream& s = SalidaEstandar();
+    if (!proceso.AlgunParEnviado() && proceso.SinHacer() > 0)
+        s << "El proceso se detuvo antes del primer par: ningún par se recodificó." << Qt::endl;
+    else if (proceso.SinHacer() > 0)
+        s << "El proceso se interrumpió: " << proceso.SinHacer() << " pares no se recodificaron."
+          << Qt::endl;
+}
+
+// Prints the file failures and the paths of the files written; rutaResultado is empty when there
+// is no complete result file to announce.
+void InformaArchivos(const Recodificacion& proceso, const QStringList& fallasArchivos,
+                     const QString& rutaResultado) {
+    QTextStream& s = SalidaEstandar();
     for (const QString& falla : std::as_const(fallasArchivos))
         s << falla << Qt::endl;
     // ErroresEscritos false marks the error file as missing lines.
@@ -206,8 +281,8 @@
         s << "Registro acumulado: " << Testigo::ArchivoAcumulado() << Qt::endl;
     if (!proceso.ArchivoInforme().isEmpty())
         s << "Informe: " << proceso.ArchivoInforme() << Qt::endl;
-    if (resultado && resultado->Falla().isEmpty())
-        s << "Resultado: " << opciones.resultado << Qt::endl;
+    if (!rutaResultado.isEmpty())
+        s << "Resultado: " << rutaResultado << Qt::endl;
     // Only the undo files actually written, meaning non-empty paths, are listed.
     const ArchivoDeshacer::Archivos deshacer = proceso.ArchivosDeshacer();
     if (!deshacer.deshacer.isEmpty())
@@ -217,24 +292,17 @@
     if (!deshacer.noReversibles.isEmpty())
         s << "No reversibles: " << deshacer.noReversibles << Qt::endl;
     s << "Carpeta de la aplicación (KTERR.LOG): " << CarpetaAplicacion() << Qt::endl;
-    // Converts a tick difference to seconds: 1,500,000 ticks with CLOCKS_PER_SEC of 1,000,000
-    // prints 1.500.
-    const auto segundosCpu = [](std::clock_t desde, std::clock_t hasta) {
-        return double(hasta - desde) / CLOCKS_PER_SEC;
-    };
-    // Wall times are milliseconds divided by 1000, so 1234 ms prints 1.234; the recode CPU span
-    // starts at cpuCarga, so it also includes building the plan.
+}
+
+// Prints the wall and CPU seconds of the two phases, with three decimals.
+void InformaDuracion(const Fase& carga, const Fase& recodificacion) {
+    QTextStream& s = SalidaEstandar();
     s << QStringLiteral("Duración: carga %1 s (CPU %2 s), recodificación %3 s (CPU %4 s)")
-             .arg(duracionCarga / 1000.0, 0, 'f', 3)
-             .arg(segundosCpu(cpuInicio, cpuCarga), 0, 'f', 3)
-             .arg(duracionProceso / 1000.0, 0, 'f', 3)
-             .arg(segundosCpu(cpuCarga, cpuProceso), 0, 'f', 3)
+             .arg(carga.Segundos(), 0, 'f', 3)
+             .arg(carga.SegundosCpu(), 0, 'f', 3)
+             .arg(recodificacion.Segundos(), 0, 'f', 3)
+             .arg(recodificacion.SegundosCpu(), 0, 'f', 3)
       << Qt::endl;
-    // A line of the pairs file that gave no pair is a refusal too.
-    return (!completo || resumen.fallidos > 0 || resumen.rechazados > 0 || !proceso.ErroresEscritos() ||
-            !fallasArchivos.isEmpty() || (deArchivo && planilla.UltimaCarga().rechazadas > 0))
-               ? ConFallas
-               : Exito;
 }
 
 } // namespace
